AT+CLCK treats a SIM code that was left out as a wrong one. Turning the PIN request ("SC") or fixed dialling ("FD") on or off without a code costs a try, even when PIN2 was entered a moment earlier. "SC" without a code should answer "operation not allowed" and cost nothing. "FD" without a code should accept a PIN2 that still holds, and otherwise ask for it as other PIN2 commands do. A correct PIN2 given with "FD" should hold afterwards like an entered one, and AT+CPIN? should name the PUK2 after "FD" is refused for it.

The handler reads the code with cmd.Text(2).value_or(""), so a parameter that is left out becomes an empty string. From there on, nothing distinguishes a missing code from one that was typed wrong. For the two facilities that are guarded by a SIM code, this has a cost, because both pass the string to SimCodeMatches.

SimCodeMatches compares the given code with the expected one, and when they differ it decrements the tries counter as long as that is above zero. An empty string never equals a real PIN, so a command without a code always takes the failing path. In the "SC" branch the consequence is larger: when pin_tries reaches zero, state.sim.lock becomes SimLock::kPuk.

Take a SIM whose PIN is 1234 with three tries left, and send AT+CLCK="SC",1. Today password is empty, the comparison fails, pin_tries goes from 3 to 2 and the answer is kIncorrectPassword. Two more such commands leave the SIM waiting for the PUK, although nobody ever typed a PIN. With the new check the same command answers kOperationNotAllowed and pin_tries stays at 3.

I choose kOperationNotAllowed for that case because the handler already gives it for a class parameter that is not acceptable, and a missing PIN is the same kind of incomplete request. kSimPinRequired looks tempting, but it is also what the interpreter answers while the SIM is really locked. A program that reads it could start its PIN entry sequence for a SIM that is already open.

Fixed dialling needs a different answer, because PIN2 has a notion of being entered in advance. RequirePin2 in pin_commands.h exists for commands that need PIN2: it returns true while a recently entered PIN2 holds, and otherwise it refuses the command itself and lets AT+CPIN? name the missing code. The present "FD" branch does not call it and only looks at the code in the command.

Suppose PIN2 is 4321 with three tries, it was just entered through AT+CPIN, and the program sends AT+CLCK="FD",1. Today the empty string is compared with 4321, pin2_tries drops to 2 and the answer is kIncorrectPassword. With the new code RequirePin2 returns true, fixed_dialling becomes true and the counter is untouched. If no PIN2 holds, RequirePin2 answers "SIM PIN2 required", again without spending a try.

I could copy the comparison of now_ms with pin2_valid_until_ms into this handler instead of calling RequirePin2. That would create a second definition of when a PIN2 still holds, and the refusal and its effect on AT+CPIN? would have to be repeated as well. The helper's header describes exactly this situation, so calling it is the smaller and safer choice.

The reverse direction belongs to the same behaviour. When a correct PIN2 comes with the "FD" command, the present branch sets fixed_dialling and forgets the code, so a following command that relies on RequirePin2 asks for it again. I set pin2_valid_until_ms to now_ms plus pin2_valid_seconds in milliseconds. With a validity of 300 seconds and now_ms at 20000, the PIN2 holds until 320000. The multiplication is done in int64_t, which is why cstdint is included.

The blocked case is checked first, before deciding whether a code was given. That keeps the present order for commands that carry a code: with pin2_tries at zero, even the correct PIN2 is refused with kSimPuk2Required. It also means that a command without a code does not depend on how RequirePin2 treats a PIN2 that was entered earlier and blocked since.

That refusal has a small gap of its own. SimSession describes pin2_request as what AT+CPIN? names right after a refusal for PIN2 or PUK2, but the "FD" branch answers kSimPuk2Required without setting it. I set it to Pin2Request::kPuk2 together with the error. Clearing it on a later command is presumably done by the PIN family's observer, since RequirePin2 promises that the name lasts only until the next command; that is worth confirming.

I treat an empty string as no code, rather than testing cmd.Has(2). Then a parameter that is left out and one sent as "" behave the same way, and the meaning does not depend on how the parser classifies an empty quoted string. No usable PIN or PIN2 is empty, so no legitimate code is lost. The password variable itself keeps its value and type, so any other facility that reads it gets the same string as before.

The two changes move into functions of their own, SetPinAsked and SetFixedDialling, because the "FD" case now has two ways to succeed and would be hard to follow inside the long dispatch. The queries stay where they are and still return before either function is called. SimCodeMatches keeps its behaviour, but its comment should tell callers to sort out a missing code first, as it would count one as wrong.

What must not change is the handling of a code that is actually given. A wrong PIN still answers kIncorrectPassword, still counts down and still moves the lock to kPuk at zero, and a correct one still resets the counter to kPinTries. A wrong PIN2 still counts down and answers kIncorrectPassword, including on the last try, and only the command after that gets kSimPuk2Required.

Tests should pin down pin_tries and pin2_tries after commands without a code, since the counter is what the old behaviour damaged. For "FD" they should cover a command without a code both with and without a PIN2 that holds, and the moment after pin2_valid_seconds have passed. They should also check that a PIN2 given with "FD" lets a second "FD" command succeed without one, and that AT+CPIN? names the PUK2 right after a blocked "FD" command.

@@ -1,7 +1,11 @@
 // Facility locks and call barring, AT+CLCK: the keypad, the phone locked to its SIM, the PIN
 // asked at power-on, fixed dialling, and the network's barring services per class.
+//
+// A SIM code left out of a lock change is not a wrong code and costs no try: "SC" refuses the
+// command, "FD" goes by the PIN2 entered a short while ago, if there is one.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "sim/command_families.h"
@@ -74,6 +78,7 @@
 }
 
 // Checks a SIM code given with a lock change, counting a wrong one down as AT+CPIN does.
+// The caller deals with a code left out before this: here it would count as a wrong one.
 bool SimCodeMatches(const std::string& given, const std::string& expected, int& tries) {
   if (given == expected) {
     tries = kPinTries;
@@ -81,6 +86,49 @@
   }
   if (tries > 0) --tries;
   return false;
+}
+
+// "SC": whether the phone asks for the PIN at power-on. The PIN has to come with the command;
+// `code` is empty when it does not.
+void SetPinAsked(PhoneState& state, const std::string& code, bool lock, ReplyWriter& reply) {
+  if (code.empty()) return reply.Error(kOperationNotAllowed);
+  SimCard& sim = state.data.sim;
+  if (!SimCodeMatches(code, sim.pin, sim.pin_tries)) {
+    if (sim.pin_tries == 0) state.sim.lock = SimLock::kPuk;
+    return reply.Error(kIncorrectPassword);
+  }
+  sim.pin_enabled = lock;
+}
+
+// Refuses a command because PIN2 is blocked; AT+CPIN? names the PUK2 right after it.
+void RefuseForPuk2(PhoneState& state, ReplyWriter& reply) {
+  state.sim.pin2_request = Pin2Request::kPuk2;
+  reply.Error(kSimPuk2Required);
+}
+
+// Lets a PIN2 given with a lock change hold for the next commands that need one, as long as
+// one entered with AT+CPIN does.
+void KeepPin2Open(PhoneState& state) {
+  const int64_t valid_ms = int64_t{state.data.sim.pin2_valid_seconds} * 1000;
+  state.sim.pin2_valid_until_ms = state.now_ms + valid_ms;
+}
+
+// "FD": fixed dialling. The PIN2 comes with the command or, when `code` is empty, was entered
+// a short while ago.
+void SetFixedDialling(PhoneState& state, const std::string& code, bool lock,
+                      ReplyWriter& reply) {
+  SimCard& sim = state.data.sim;
+  if (sim.pin2_tries == 0) return RefuseForPuk2(state, reply);
+  if (code.empty()) {
+    if (!RequirePin2(state, reply)) return;  // it has refused the command itself
+  } else {
+    // A wrong PIN2 counts down; at none left the next PIN2 command wants the PUK2.
+    if (!SimCodeMatches(code, sim.pin2, sim.pin2_tries)) {
+      return reply.Error(kIncorrectPassword);
+    }
+    KeepPin2Open(state);
+  }
+  state.data.settings.locks.fixed_dialling = lock;
 }
 
 void Clck(const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
@@ -94,7 +142,7 @@
   const auto mode = cmd.Number(1);
   if (!facility_text || !mode || *mode > kQuery) return reply.Error(kOperationNotAllowed);
   const std::string_view facility = *facility_text;
-  const std::string password = cmd.Text(2).value_or("");
+  const std::string password = cmd.Text(2).value_or("");  // empty: none was given
   int classes = kAllClasses;
   if (cmd.Has(3)) {
     const auto c = cmd.Number(3);
@@ -119,22 +167,11 @@
   }
   if (facility == "SC") {
     if (*mode == kQuery) return flag(sim.pin_enabled);
-    if (!SimCodeMatches(password, sim.pin, sim.pin_tries)) {
-      if (sim.pin_tries == 0) state.sim.lock = SimLock::kPuk;
-      return reply.Error(kIncorrectPassword);
-    }
-    sim.pin_enabled = lock;
-    return;
+    return SetPinAsked(state, password, lock, reply);
   }
   if (facility == "FD") {
     if (*mode == kQuery) return flag(locks.fixed_dialling);
-    if (sim.pin2_tries == 0) return reply.Error(kSimPuk2Required);
-    // A wrong PIN2 counts down; at none left the next PIN2 command wants the PUK2.
-    if (!SimCodeMatches(password, sim.pin2, sim.pin2_tries)) {
-      return reply.Error(kIncorrectPassword);
-    }
-    locks.fixed_dialling = lock;
-    return;
+    return SetFixedDialling(state, password, lock, reply);
   }
   if (!IsBarring(facility) && !IsBarringGroup(facility)) {
     return reply.Error(kOperationNotSupported);
